In the extensions dialog, the order of the list decides the order in which the extensions are tried, but the only way to change it is to drag a row. That needs a mouse, and a newly ticked extension far down a long table must be dragged past many unticked rows to take its place. Please let the user move the current row up or down by one place, and gather the ticked rows at the top without changing their order among themselves, all from the keyboard as well. Dragging must keep working, and OK must store the ticked extensions in list order as before.

The order of the rows in m_extensionList matters here, because Keep() walks them from row 0 upwards and appends the text of each checked item to chosen. The only thing that lets the user change that order today is setDragDropMode with QAbstractItemView::InternalMove. Someone who works from the keyboard can tick an extension but cannot decide when it is tried. Even with a mouse, a drag from the bottom of a long list has to scroll the view on its way up.

The constructor ticks the rows whose index is below chosen, so the stored extensions start at the top and the unticked ones follow. Once the user ticks something further down, the ticked rows are no longer together. Take a list of net, com, org, info, biz with net and com ticked. Ticking biz in row 4 gives the stored order net, com, biz. If the user wants net, biz, com, the present code offers only a drag of biz past info, org and com.

I want two operations for this. The first moves the current row by one place, up or down, which is the usual keyboard counterpart to dragging. On its own it is not enough: in a table of many extensions, most single steps would only pass unticked rows and change nothing that Keep() collects. The second operation therefore gathers the ticked rows at the top, so that each further step swaps two extensions that are actually tried. In the example, gathering gives net, com, biz, org, info, and one step up on biz gives net, biz, com, org, info. Keep() then collects net, biz, com.

Gathering has to be stable, because the ticked rows already stand in an order the user chose. A single pass with an insertion index named top does that: each checked row found at i is taken out and inserted at top, and top then grows by one. The unticked rows between the two places shift down by one, so the row at i + 1 is still the next one to examine. Rows that already stand at top are left where they are. In the example, rows 0 and 1 stay, and biz goes from row 4 to row 2. Gathering alone therefore never changes what OK stores. I considered sorting the ticked rows to the top automatically whenever a box changes, but then a row would jump away under the pointer, so an explicit button is better.

Moving the existing QListWidgetItem with takeItem and insertItem keeps its text and its check state together, so nothing has to be copied between items. Taking out the current item makes the view pick another current row, however. After a single step I set the current row to the destination, so that the same button can be pressed repeatedly on the same extension. After gathering I make the item that was current before the pass current again, which also means that biz is ready to be moved up if it was the current row when it was ticked.

The limits are simple. A step does nothing when there is no current row, when the first row would go up, or when the last row would go down. The check for a missing current row must be separate, because currentRow() is then -1 and a step of +1 would give 0, which looks like a valid destination. Gathering with nothing ticked moves no row.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press a reorder button that has the focus. I turn that off for the three new buttons and leave Enter to the dialog's own OK button; Space and the mnemonics still press them. They are created before the button box and stand in a row directly below the list, so the tab order follows the layout. Lambdas that capture this are enough for the slots, so the class declaration can stay as it is. The comment in Keep() that names dragging as the source of a changed order has to mention the buttons too.

A test should find the buttons by object name and check the row texts and check states after each click. It should cover the example above, a step at both ends of the list, a step without a current row, and two consecutive steps on one extension. It should also confirm that gathering leaves the ticked rows in their previous relative order and that accepting the dialog hands the program the new order.

@@ -9,8 +9,10 @@
 #include "app/Program.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 ExtensionsDialog::ExtensionsDialog(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
@@ -43,12 +45,50 @@
         item->setCheckState(i < chosen ? Qt::Checked : Qt::Unchecked);
     }
     m_extensionList->setDragDropMode(QAbstractItemView::InternalMove); // the order can be changed
+    // The buttons change the order too: without a mouse, and without a long drag past the
+    // unticked rows.
+    auto *moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK
+        moves->addWidget(button);
+        return button;
+    };
+    auto *up = addMoveButton(QStringLiteral("Move &Up"), QStringLiteral("cmdMoveUp"));
+    auto *down = addMoveButton(QStringLiteral("Move &Down"), QStringLiteral("cmdMoveDown"));
+    auto *tickedFirst = addMoveButton(QStringLiteral("Ticked &First"), QStringLiteral("cmdTickedFirst"));
+    // The moved row stays the current one, so that the button can be pressed again.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_extensionList->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_extensionList->count())
+            return;
+        m_extensionList->insertItem(to, m_extensionList->takeItem(from));
+        m_extensionList->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // The ticked rows go to the top; they and the unticked ones each keep their own order.
+    connect(tickedFirst, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *current = m_extensionList->currentItem();
+        int top = 0;
+        for (int i = 0; i < m_extensionList->count(); ++i) {
+            if (m_extensionList->item(i)->checkState() != Qt::Checked)
+                continue;
+            if (i != top)
+                m_extensionList->insertItem(top, m_extensionList->takeItem(i));
+            ++top;
+        }
+        m_extensionList->setCurrentItem(current);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExtensionsDialog::Keep);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_extensionList, 1);
+    layout->addLayout(moves);
     layout->addWidget(buttons);
     resize(320, 420);
 }
@@ -56,8 +96,8 @@
 void ExtensionsDialog::Keep()
 {
     QStringList chosen;
-    // The row order, which dragging may have changed, becomes the stored order. If nothing is
-    // ticked, the list is empty.
+    // The row order, which dragging or the buttons may have changed, becomes the stored order.
+    // If nothing is ticked, the list is empty.
     for (int i = 0; i < m_extensionList->count(); ++i) {
         if (m_extensionList->item(i)->checkState() == Qt::Checked)
             chosen << m_extensionList->item(i)->text();
